The WebSocket connection tests have the server hand over a close frame in a single call, and the case for an unanswered upgrade drops the connection without sending any of the answer. TCP gives no such guarantee: one read can end inside the upgrade answer, a length field or a multi-byte character. Please cover delivery in pieces, for the upgrade answer, for messages in each length form, for a server's close frame and over TLS. Also cover a server that drops the connection partway through its answer. A regression in carrying bytes from one read to the next should fail a test.

A WebSocket client reads from a byte stream, so the boundaries of its reads have nothing to do with the boundaries of frames. The connection therefore has to keep whatever is incomplete and continue when more bytes arrive. That is the behaviour I want these tests to exercise on purpose, because a mistake there rarely shows on a loopback connection, where a short write usually arrives in one read.

The existing cases show the gap. In `ServerCloses` the peer makes one `sendFrame` call with a payload of 7 bytes, so the client normally sees the whole close frame at once. `ClosedInsteadOfAnswering` returns an empty `QByteArray` and drops the connection, so the client has no partial answer to hold. The TLS test waits for one short text, "over TLS", and goes on from there. A client that forgot a half-read header between two reads could pass all three.

The simplest approach is to write a few bytes, sleep briefly and write again. I don't like it, because a sleep proves nothing: on a busy machine two writes can still merge into one read, and the test would pass without testing anything. I would rather wait until the client has actually been told about each piece before the next one leaves.

The client's own socket can tell me that. `WebSocketConnection` creates it in `open()`, and the TLS test already relies on finding a `QSslSocket` among the connection's children. A plain connection probably parents its `QTcpSocket` the same way, so looking up a `QAbstractSocket` child serves both. The helper `sendInPieces` counts `readyRead` on that socket, sends one piece, flushes it, and waits for the count to rise. The connection's own slot is probably connected earlier, during `open()`, and so runs before the counter does.

The helper returns a bool instead of asserting, so the caller decides how to fail and the message points at the calling test. It gives false when there is no socket or when a piece is not noticed within 10000 ms. The counting lambda hangs on a local context object declared after the counter, so no slot can outlive the integer it increments.

There is one trap. The last byte of a close frame may make the connection release its socket while `readyRead` is still being delivered, and whether my counter then runs depends on how the release is done. I avoid that question by sending everything except the final byte through the helper and the final byte with a plain `sendRaw`. This also gives a useful checkpoint, since the state must still be `Open` just before that byte.

For the close frame, the bytes are 0x88, a length of 7, then 0x0F, 0xA1 and "going", 9 bytes in all. Today they leave in one call. In the new case 8 of them are read one at a time, so a read ends between 0x0F and 0xA1, in the middle of the code 4001. The expected result is the same as for the whole frame: the connection reports 4001 and the server receives 4001 back.

The upgrade answer needs a little more care, because the server normally writes it itself. An `answer` function that returns nothing is already accepted by `ClosedInsteadOfAnswering`, so I can store the correct answer, return an empty array, and send the stored bytes from the test body. With every byte but the last delivered, the state must be `Connecting` and the log empty. The final newline then travels together with the first frames, which checks that bytes following the header are not lost.

The frames after it are a text with a three-byte check mark, a fragmented "second" with a ping between its parts, and a two-byte binary message. They add up to 40 bytes, or 41 with the held-back newline. With a piece size of 1 that makes 41 pieces and cuts inside the check mark; with 3 it makes 14 pieces; with 64 everything goes in one. The last size matters as well, because it puts the end of the answer and all the frames into a single piece, which is the opposite extreme.

Length fields deserve their own test. A binary message of 125 bytes has a 2-byte header, one of 126 or 65535 bytes has 4, and one of 65536 has 10. Sending the header and one payload byte singly means 3, 5, 5 and 11 pieces respectively, and nothing may be delivered at that point. The rest of the payload goes in one call, since sending 65536 bytes singly would make the test slow without reaching any new boundary.

I set the cap in that test to 65536, the size of its largest message. The connection is documented to refuse a message above the cap, so one exactly at the cap has to arrive. A client that counted the header bytes towards the limit would fail here, as would one that compared with the wrong operator.

An answer that breaks off is the failing counterpart. The new fault case returns the correct answer without its last two bytes, so the header lines are all there but the blank line is not. The peer flushes and then drops the connection. The client must not take this for a successful upgrade, so I expect no "connected" and no close code. The reason should be the same "before upgrading" text as when no answer came, because the connection probably handles both ends in one place. The comment above the suite counts the cases that never get past the upgrade, so its "four" has to become "five".

Over TLS, decryption sits between the network and the frame reader, so delivery takes a different path there. One more short text, sent in pieces of 3 bytes after the existing greeting, is enough to show that the same reassembly works on a `QSslSocket`. It goes before the client's reply, and the existing checks on that reply and on the close are untouched.

I leave out faulty frames sent in pieces, such as a masked one. The client may refuse those at the second byte, and sending on to a connection that has already ended would test the server helper more than the client. Apart from the corrected count in the comment, all of this adds to what is there: the existing cases keep their inputs and expectations, and the production code is not involved.

@@ -6,6 +6,7 @@
 #include "support/loopback_web_socket_server.h"
 #include "support/stand_in_service.h"
 
+#include <QAbstractSocket>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -61,6 +62,27 @@
 
 QUrl wsUrl(const LoopbackWebSocketServer &server) {
     return QUrl(QStringLiteral("ws://127.0.0.1:%1/socket.io/").arg(server.port()));
+}
+
+// Sends bytes from the server a piece at a time. The next piece leaves only once the client's
+// socket has announced the one before, so short pieces cannot merge into one read. False when the
+// connection has no socket or a piece is not noticed in time. Bytes that end the connection do not
+// belong here, because its socket may be gone before the last piece is counted.
+bool sendInPieces(WebSocketConnection &connection, Peer &peer, const QByteArray &bytes,
+                  qsizetype pieceSize) {
+    auto *socket = connection.findChild<QAbstractSocket *>();
+    if (!socket) return false;
+    int reads = 0;
+    // Declared after the counter and so destroyed before it, which ends the counting in time.
+    QObject context;
+    QObject::connect(socket, &QAbstractSocket::readyRead, &context, [&reads] { ++reads; });
+    for (qsizetype sent = 0; sent < bytes.size(); sent += pieceSize) {
+        const int before = reads;
+        peer.sendRaw(bytes.mid(sent, pieceSize));
+        peer.flush();
+        if (!QTest::qWaitFor([&] { return reads > before; }, 10000)) return false;
+    }
+    return true;
 }
 
 TEST(WebSocketConnectionServiceTest, StrictServerTakesEveryLengthFormAndTheCloseHandshake) {
@@ -234,6 +256,16 @@
                        peer.sendFrame(0x88, QByteArray("\x0F\xA1going", 7));
                    },
                    4001, 4001},
+        // The same frame read byte by byte, so that one read ends in the middle of the code.
+        EndingCase{"ServerClosesInPieces",
+                   [](WebSocketConnection &c, Peer &peer) {
+                       // The second byte is the payload length, 7; the last letter is held back.
+                       const QByteArray start("\x88\x07\x0F\xA1goin", 8);
+                       EXPECT_TRUE(sendInPieces(c, peer, start, 1));
+                       EXPECT_EQ(c.state(), State::Open);
+                       peer.sendRaw("g");
+                   },
+                   4001, 4001},
         EndingCase{"TcpDropped", [](WebSocketConnection &, Peer &peer) { peer.dropTcp(); },
                    CloseAbnormal, 0},
         EndingCase{"Aborted", [](WebSocketConnection &c, Peer &) { c.abort(); }, CloseAbnormal, 0}),
@@ -304,7 +336,7 @@
 
 // MaskedFrame is a final text frame (0x81) whose second byte sets the mask bit and a length of 1,
 // followed by four mask bytes and one payload byte, 7 in all; only clients may mask. TextNotUtf8
-// sends C0 AF, an overlong form that UTF-8 forbids. The first four cases never get past the
+// sends C0 AF, an overlong form that UTF-8 forbids. The first five cases never get past the
 // upgrade, so they expect no "connected" and no close code.
 INSTANTIATE_TEST_SUITE_P(
     Faults, WebSocketConnectionFaultTest,
@@ -341,6 +373,18 @@
                   "longer than"},
         FaultCase{"ClosedInsteadOfAnswering", [](const QByteArray &) { return QByteArray(); },
                   [](Peer &peer) { peer.dropTcp(); }, false, 0, "before upgrading"},
+        // Every header line is right, but the blank line that ends the answer never comes.
+        FaultCase{"ClosedWithinTheAnswer",
+                  [](const QByteArray &key) {
+                      return upgradeWithAccept(LoopbackWebSocketServer::acceptFor(key)).chopped(2);
+                  },
+                  [](Peer &peer) {
+                      peer.flush();
+                      peer.dropTcp();
+                  },
+                  false,
+                  0,
+                  "before upgrading"},
         FaultCase{"MaskedFrame",
                   {},
                   [](Peer &peer) { peer.sendRaw(QByteArray("\x81\x81\x01\x02\x03\x04x", 7)); },
@@ -360,6 +404,80 @@
                   CloseInvalidData,
                   "UTF-8"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// TCP may cut the server's bytes anywhere. The parameter is the size of the pieces.
+class WebSocketConnectionPiecesTest : public testing::TestWithParam<int> {};
+
+TEST_P(WebSocketConnectionPiecesTest, AnswerAndMessagesArriveWhole) {
+    QByteArray answer;
+    LoopbackWebSocketServer server;
+    // The server itself writes nothing; the test sends the correct answer in pieces.
+    server.answer = [&answer](const QByteArray &key) {
+        answer = upgradeWithAccept(LoopbackWebSocketServer::acceptFor(key));
+        return QByteArray();
+    };
+    WebSocketConnection connection(1024);
+    Recorder recorder(connection);
+    connection.open(wsUrl(server));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answer.isEmpty(); }, 10000)) << recorder.describe();
+    Peer &peer = server.latest();
+
+    // One byte short of the blank line's end, the answer is not complete yet.
+    ASSERT_TRUE(sendInPieces(connection, peer, answer.chopped(1), GetParam()));
+    EXPECT_EQ(connection.state(), State::Connecting);
+    EXPECT_TRUE(recorder.log.isEmpty()) << recorder.describe();
+
+    // A text with a three-byte character, a text in two fragments with a ping between them, and a
+    // binary message: 40 bytes, which follow the last byte of the answer directly.
+    const QByteArray frames =
+        LoopbackWebSocketServer::serverFrame(0x1, QStringLiteral("first ✓").toUtf8()) +
+        QByteArray("\x01\x03sec", 5) +
+        LoopbackWebSocketServer::serverFrame(0x9, "are you there") +
+        QByteArray("\x80\x03ond", 5) +
+        LoopbackWebSocketServer::serverFrame(0x2, QByteArray("\x00\xFF", 2));
+    ASSERT_TRUE(sendInPieces(connection, peer, answer.right(1) + frames, GetParam()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.binaries.size() == 1; }, 10000))
+        << recorder.describe();
+    EXPECT_EQ(recorder.texts, (QStringList{QStringLiteral("first ✓"), QStringLiteral("second")}));
+    EXPECT_EQ(recorder.binaries[0], QByteArray("\x00\xFF", 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.pongs.size() == 1; }, 10000));
+    EXPECT_EQ(peer.pongs[0], QByteArray("are you there"));
+    EXPECT_EQ(recorder.log, QStringList{QStringLiteral("connected")});
+}
+
+// 64 holds the end of the answer and all the frames in one piece.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, WebSocketConnectionPiecesTest, testing::Values(1, 3, 64),
+                         [](const auto &info) { return "Of" + std::to_string(info.param); });
+
+TEST(WebSocketConnectionRawTest, EveryLengthFormIsReadFromACutHeader) {
+    LoopbackWebSocketServer server;
+    // The cap is exactly the largest size below, which still has to pass.
+    WebSocketConnection connection(65536);
+    Recorder recorder(connection);
+    connection.open(wsUrl(server));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connection.state() == State::Open; }, 10000))
+        << recorder.describe();
+    Peer &peer = server.latest();
+
+    const qsizetype sizes[] = {125, 126, 65535, 65536};
+    qsizetype delivered = 0;
+    for (const qsizetype size : sizes) {
+        const QByteArray payload(size, 'b');
+        const QByteArray frame = LoopbackWebSocketServer::serverFrame(0x2, payload);
+        // The header and one byte of the payload go singly, the rest at once.
+        const qsizetype start = frame.size() - size + 1;
+        ASSERT_TRUE(sendInPieces(connection, peer, frame.left(start), 1)) << size;
+        EXPECT_EQ(recorder.binaries.size(), delivered) << size;
+        peer.sendRaw(frame.mid(start));
+        ++delivered;
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return recorder.binaries.size() == delivered; }, 10000))
+            << size << " " << recorder.describe();
+        // Not EXPECT_EQ, which would print the whole payload.
+        EXPECT_TRUE(recorder.binaries.last() == payload) << size;
+    }
+    EXPECT_EQ(recorder.log, QStringList{QStringLiteral("connected")});
+}
 
 TEST(WebSocketConnectionRawTest, RefusedConnectionFailsOnceAndCanBeOpenedAgain) {
     quint16 port = 0;
@@ -471,6 +589,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.texts.size() == 1; }, 10000))
         << recorder.describe();
     EXPECT_EQ(recorder.texts[0], QStringLiteral("over TLS"));
+    // Decrypted bytes reach the connection in pieces as well.
+    const QByteArray frame = LoopbackWebSocketServer::serverFrame(0x1, "in pieces");
+    ASSERT_TRUE(sendInPieces(connection, server.latest(), frame, 3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.texts.size() == 2; }, 10000))
+        << recorder.describe();
+    EXPECT_EQ(recorder.texts[1], QStringLiteral("in pieces"));
     // Shows that the connection really runs on a TLS socket, and on just one.
     EXPECT_EQ(connection.findChildren<QSslSocket *>().size(), 1);
     ASSERT_TRUE(connection.sendTextMessage(QStringLiteral("back over TLS")));
